The names of the mobile platforms and their settings are spelled out repeatedly in the client blocks code: when the block is declared, when the plan is sent, and when the tenant's answer is recorded. A setting added to the declaration but forgotten in the reading would be accepted and sent, yet never recorded. The declaration of an optional block with at most one element is also written out afresh for each such block. Please have these names and that block shape stated in one place each. Schemas, requests and recorded state must stay exactly as they are.

The mobile block is described several times over. MobileSchema declares the platforms android and ios with two settings each, and MobilePlatform then names the same four settings again when it turns the tenant's answer into a recorded element. The platform names come up once more in the loop of BuildClientBlocks, in the loop of ReadClientBlocks, and in the literal that ReadClientBlocks uses to enter both platforms as null.

These copies have to agree, and nothing in the code enforces it. Suppose someone adds a third text setting to the ios block in MobileSchema. BuildClientBlocks copies a platform's settings as written, so the new setting goes out with the request. MobilePlatform, however, returns an ios element made of team_id and app_bundle_identifier only, so the new one is dropped on the way back. The configuration would then probably keep showing a difference, and no compiler error would point at the cause.

A new platform is worse, because it needs the schema, both loops, the null literal and a branch in MobilePlatform. That function tests for "ios" and treats any other platform as android. A third platform that reached it without a branch of its own would be read with android's setting names.

The schema already holds what the reading needs. A framework::Schema is a map from name to Attribute, and an Attribute answers type() and, for a list of blocks, block(), which points to the nested schema. MobilePlatform can therefore take the platform's nested schema and walk it. A setting of Type::kList goes through the rule for lists of texts, and any other setting goes through TextOrNull. The platform == "ios" test disappears, and so do the repeated setting names.

The alternative that the file itself suggests is a Binding, as jwt_configuration and refresh_token have. I decide against it because a Binding row points at a member of a record, and client.Mobile has no such members: it is a map keyed by platform with free-form values. Using a Binding would mean inventing a record type for each platform and converting to and from it, which is more code than the repetition it replaces. It could also change what is sent, since today the element goes out as written.

The rule for fingerprints currently sits inside MobilePlatform, so I move it into a small function, TextsOrNull, next to TextOrNull. It keeps the same two steps: entries that are not strings are skipped, and a list that ends up empty becomes null. One detail differs in form only. Today a missing sha256_cert_fingerprints defaults to an empty array, whereas the shared lookup defaults to null. Iterating over a null nlohmann::json visits nothing, so both defaults end as null in the record.

The second repetition is the block shape. ListOfBlock(...).Optional().Computed().MaxItems(1) is written for android, for ios and for each of the three public attribute functions. I put that chain into SingleBlock and let the five places call it. JwtConfigurationAttribute also requires at least one element when the block is written, so it adds MinItems(1) to what SingleBlock returns. That extra condition stays visible exactly where it applies, and the other four blocks do not acquire it.

MobileSchema is now consulted while building and reading, not only when the attribute is declared. I make it return a reference to a function-local static, so that the nested schemas are not built anew on each call. MobileAttribute passes it to SingleBlock, which takes its schema by value and so works on its own copy. The static is never modified.

Order needs a check, since the loops now follow the schema instead of a literal list. framework::Schema is a std::map, so it yields android before ios, which is the order of the present list. The settings inside a platform also come in key order, but nlohmann::json keeps object members sorted by key anyway. The recorded element is therefore the same whichever order they are entered in.

In ReadClientBlocks the present loop creates the object with two nulls when it finds the first platform. With the names coming from the schema, it is simpler to enter each platform's result, null or not, and to remember in a flag whether any was answered. If none was, the block is recorded as null rather than as a list holding an object of nulls. This distinction matters, because the second form would record a mobile block that the tenant does not hold.

Take an answer of {"ios": {"team_id": "T1", "app_bundle_identifier": ""}}. Under the present lines android is skipped, ios gives [{"team_id": "T1", "app_bundle_identifier": null}], and the record becomes [{"android": null, "ios": [...]}] with that list under ios. Under the new lines android returns null and is entered as null, ios yields the same list through the walk over its two text settings, and answered is true. The recorded value is identical.

Now take {"android": {"app_package_name": "com.example.app", "sha256_cert_fingerprints": ["AA:BB", 7]}}. Both versions skip the number 7 and record the fingerprints as ["AA:BB"], with the package name beside them and ios as null. If the list were [7] or were missing, both versions would record null for it. An empty object under android still counts as a platform, because the is_object test is untouched, and it gives a block whose two settings are null. An empty client.Mobile leaves answered false and records null, as now.

The sending side changes least. BuildClientBlocks takes the platform name from the schema entry and otherwise does what it does today. I bind entry.first to a named reference instead of using a structured binding there, because the lambda passed to First captures the name, and some compilers have been late to support capturing structured bindings. The reading loop has no lambda, so a structured binding is fine in that place.

Tests should pin down the recorded mobile value for the answers above: ios alone, android with a mixed fingerprint list, an empty platform object, and no platform at all. A check that the jwt_configuration attribute has a minimum of one item while mobile and refresh_token have none would guard the shared shape. One limit deserves a comment: MobilePlatform knows texts and lists of texts, so a future boolean setting would pass through TextOrNull and come back as null. I state that assumption above the function, so that whoever adds another kind of setting knows to extend the reading.

@@ -1,7 +1,7 @@
 /*
  * Handles the nested blocks jwt_configuration, refresh_token and mobile of a client. The first two
- * have a field table that yields their schema and moves values both ways; mobile is copied by
- * hand, its settings being held in a map keyed by platform. BuildClientBlocks fills the client
+ * have a field table that yields their schema and moves values both ways; mobile is held in a map
+ * keyed by platform, and its schema drives the copying. BuildClientBlocks fills the client
  * from the plan, and ReadClientBlocks records the tenant's answer. The reading differs by block:
  * jwt_configuration is laid over what is recorded, while mobile and refresh_token are taken from
  * the answer alone.
@@ -20,6 +20,11 @@
 namespace {
 
 using framework::Type;
+
+// An optional+computed block of at most one element, the shape that the blocks here share.
+framework::Attribute SingleBlock(framework::Schema block) {
+  return framework::ListOfBlock(std::move(block)).Optional().Computed().MaxItems(1);
+}
 
 // Always held, so that no scopes go as null rather than being left out.
 std::optional<nlohmann::json> JwtScopes(const Data& block, const std::string& key) {
@@ -100,6 +105,16 @@
                                                                            : nlohmann::json();
 }
 
+// The same for a list of texts: entries that are not text are skipped, and a list left empty by
+// that is recorded as absent.
+nlohmann::json TextsOrNull(const nlohmann::json& value) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const auto& entry : value) {
+    if (entry.is_string()) texts.push_back(entry);
+  }
+  return texts.empty() ? nlohmann::json() : texts;
+}
+
 // The element recorded for a block of at most one, or an empty object.
 nlohmann::json RecordedElement(const framework::ResourceData& d, const std::string& key) {
   const nlohmann::json recorded = d.GetOkExists(key).first;
@@ -139,62 +154,44 @@
   return out;
 }
 
-// These names are also the keys sent to and read from the API, as the settings are copied without
-// renaming.
-framework::Schema MobileSchema() {
-  return {
-      {"android", framework::ListOfBlock(
-                      {{"app_package_name", framework::String().Optional()},
-                       {"sha256_cert_fingerprints", framework::ListOf(Type::kString).Optional()}})
-                      .Optional()
-                      .Computed()
-                      .MaxItems(1)},
-      {"ios", framework::ListOfBlock({{"team_id", framework::String().Optional()},
-                                      {"app_bundle_identifier", framework::String().Optional()}})
-                  .Optional()
-                  .Computed()
-                  .MaxItems(1)},
-  };
-}
-
-// A platform's settings as the tenant holds them, or null.
-nlohmann::json MobilePlatform(const nlohmann::json& answer, const std::string& platform) {
+// The platforms and their settings; sending and reading both go by this schema. These names are
+// also the keys sent to and read from the API, as the settings are copied without renaming.
+const framework::Schema& MobileSchema() {
+  static const framework::Schema schema = {
+      {"android",
+       SingleBlock({{"app_package_name", framework::String().Optional()},
+                    {"sha256_cert_fingerprints", framework::ListOf(Type::kString).Optional()}})},
+      {"ios", SingleBlock({{"team_id", framework::String().Optional()},
+                           {"app_bundle_identifier", framework::String().Optional()}})},
+  };
+  return schema;
+}
+
+// A platform's settings as the tenant holds them, or null. `settings` is the platform's schema, in
+// which each setting is a text or a list of texts.
+nlohmann::json MobilePlatform(const nlohmann::json& answer, const std::string& platform,
+                              const framework::Schema& settings) {
   auto it = answer.is_object() ? answer.find(platform) : answer.end();
   // An empty object still counts as a platform and gives a block whose settings are null, whereas
   // null here means the platform is absent.
   if (it == answer.end() || !it->is_object()) return nullptr;
-  const auto text = [&](const char* key) { return TextOrNull(it->value(key, nlohmann::json())); };
-  if (platform == "ios") {
-    return AsBlock(
-        {{"team_id", text("team_id")}, {"app_bundle_identifier", text("app_bundle_identifier")}});
-  }
-  nlohmann::json fingerprints = nlohmann::json::array();
-  // Entries that are not text are skipped, and a list left empty by that is recorded as absent.
-  for (const auto& f : it->value("sha256_cert_fingerprints", nlohmann::json::array())) {
-    if (f.is_string()) fingerprints.push_back(f);
-  }
-  return AsBlock({{"app_package_name", text("app_package_name")},
-                  {"sha256_cert_fingerprints",
-                   fingerprints.empty() ? nlohmann::json() : std::move(fingerprints)}});
+  nlohmann::json element = nlohmann::json::object();
+  for (const auto& [name, attribute] : settings) {
+    const nlohmann::json value = it->value(name, nlohmann::json());
+    element[name] = attribute.type() == Type::kList ? TextsOrNull(value) : TextOrNull(value);
+  }
+  return AsBlock(std::move(element));
 }
 
 }  // namespace
 
 framework::Attribute JwtConfigurationAttribute() {
-  return framework::ListOfBlock(JwtConfigurationFields().Schema())
-      .Optional()
-      .Computed()
-      .MaxItems(1)
-      .MinItems(1);
-}
-
-framework::Attribute MobileAttribute() {
-  return framework::ListOfBlock(MobileSchema()).Optional().Computed().MaxItems(1);
-}
-
-framework::Attribute RefreshTokenAttribute() {
-  return framework::ListOfBlock(RefreshTokenFields().Schema()).Optional().Computed().MaxItems(1);
-}
+  return SingleBlock(JwtConfigurationFields().Schema()).MinItems(1);
+}
+
+framework::Attribute MobileAttribute() { return SingleBlock(MobileSchema()); }
+
+framework::Attribute RefreshTokenAttribute() { return SingleBlock(RefreshTokenFields().Schema()); }
 
 void BuildClientBlocks(const framework::ResourceData& d, management::Client& client) {
   const ResourceDataView data(d);
@@ -203,7 +200,8 @@
   });
   List(data, "mobile").First([&](const nlohmann::json& element) {
     const MapData block(element);
-    for (const char* platform : {"android", "ios"}) {
+    for (const auto& entry : MobileSchema()) {
+      const std::string& platform = entry.first;
       List(block, platform).First([&](const nlohmann::json& settings) {
         // The settings are copied as written. A platform without a block gets no entry in the map
         // from here.
@@ -236,18 +234,17 @@
   }
   d.Set("jwt_configuration", AsBlock(std::move(jwt)));
 
-  nlohmann::json mobile;
+  // Each platform is entered, answered or not: with only ios answered, android is present as null
+  // beside it. With neither, the block is recorded as absent.
   const nlohmann::json answer(client.Mobile);
-  for (const char* platform : {"android", "ios"}) {
-    if (nlohmann::json settings = MobilePlatform(answer, platform); !settings.is_null()) {
-      // Both platforms are entered as soon as one is found: with only ios answered, android is
-      // present as null beside it. With neither, mobile stays null and the block is recorded as
-      // absent.
-      if (mobile.is_null()) mobile = {{"android", nullptr}, {"ios", nullptr}};
-      mobile[platform] = std::move(settings);
-    }
-  }
-  d.Set("mobile", AsBlock(std::move(mobile)));
+  nlohmann::json mobile = nlohmann::json::object();
+  bool answered = false;
+  for (const auto& [platform, attribute] : MobileSchema()) {
+    nlohmann::json settings = MobilePlatform(answer, platform, *attribute.block());
+    answered = answered || !settings.is_null();
+    mobile[platform] = std::move(settings);
+  }
+  d.Set("mobile", answered ? AsBlock(std::move(mobile)) : nlohmann::json());
 
   // Nothing recorded is laid underneath: each refresh token setting has a member, so none depends
   // on the record as secret_encoded does.
